CenterModesPlaceTheFrame tries center with one window size, 121 x 81, and reads the picture only next to the left and top edges. A mistake that shows only with even sizes, or a frame drawn past its right or bottom edge, goes unnoticed.

Please have the test check all three modes with an even-sized window as well. For each case it should also confirm that, apart from the drop shadow, nothing is drawn directly around the window on any side. A failure should say which size and mode it came from. The present checks stay as they are.

The test runs center(0), center(1) and center(2) on a window that is always 121 x 81 and always starts from (5, 3). After each call it draws, asserts the size and the position, and reads four pixels: one on the left edge, one on the top edge, and the neighbour just outside each. That is a precise check of the top-left corner, but it covers a single size and only two of the four sides.

The single size matters because both of its dimensions are odd. For 121 in a screen of 200, the expected x is 100 - 60 = 40, whereas halving the remaining 79 with integer division gives 39. Code that computes that halved remainder and then adds one also arrives at 40, so the present cases accept it. For a width of 140 the correct x is 30, and the same wrong formula gives 31. An even size therefore separates two calculations that the odd size cannot tell apart.

I choose 140 x 100 as the second size. The expected positions are x = 100 - 70 = 30 and y = 100 - 50 = 50, so center(0) gives (30, 3), center(1) gives (5, 50) and center(2) gives (30, 50). It is larger than 121 x 81 in both directions. Since the existing assertions already show that the window accepts 121 x 81, a minimum size should not interfere. The window also only grows from one group of cases to the next.

The second gap is the far sides. For center(2) at 121 x 81 the present lines read (40, 80), (39, 80), (60, 60) and (60, 59). If the frame were painted one column too wide, column 161 would be lit from row 60 to row 140, and none of those four reads would notice. The size assertions do not help either, because they look at the widget's numbers and not at what is drawn.

Two more probes on the right and bottom would be the smallest answer, but they have the same weakness as the present ones: each sees one pixel of a whole side. I prefer to read the complete one-pixel ring around the expected rectangle and collect the positions that are not black. For the column that is too wide, the result starts with "161,60", which tells the reader where the stray pixels are. The fixture already returns title ink as a list of coordinates in text form, so this fits its style. The ring is taken from the expected x, y, width and height, so it does not depend on what the window reports about itself.

The drop shadow is the complication. By default a Window has a shadow of size 10 with offset 10, and it probably falls on the right and bottom, which would light the ring there legitimately. The header says that the shadow is drawn only while the title bar is visible and the size is above 0, so a size of 0 removes it. I do not want to switch it off for the whole test, because the present left and top probes run with the shadow on, and that is worth keeping.

So each case first runs the existing probes as they are, and then sets the shadow to 0, draws again and reads the ring. Afterwards it restores the size and offset read beforehand, so that the next case starts with the normal look. I call queue_redraw after both changes instead of assuming that set_shadow_size requests a redraw; the call is public on Widget and costs nothing here.

A black ring alone proves little, since a window that draws nothing has one too. In the second drawing I therefore repeat the check that the left edge pixel differs from black by more than 30. I do not demand a visible pixel on the right or bottom edge. Those borders may well be dark in the default style, and a colour expectation there would be a guess about the look, not about centring.

The ring has to stay inside the 200 x 200 window, because a read outside it gives no defined value. The smallest coordinates come from the start position (5, 3), which puts the ring at column 4 and row 2. The largest are column 170, for the wider window at x = 30, and row 150, for the taller one at y = 50. Every case fits, and I state the requirement beside the helper for whoever adds another size.

With two sizes, the trace text c.call is no longer enough, since "win:center(0)" appears twice. I build the script string first, use it as the trace and run the same string, so a failure names the size, the start position and the mode together. The size assertions have to compare with the case's own values instead of 121 and 81. The comment above the test also needs to mention both sizes and the ring.

@@ -106,6 +106,27 @@
       }
     }
     return ink;
+  }
+
+  // The pixels of the one-pixel ring around a rectangle that are not black, as "x,y" on the screen.
+  // The ring must lie inside the 200 x 200 window.
+  std::vector<std::string> lit_around(int x, int y, int w, int h) {
+    std::vector<std::string> lit;
+    const auto probe = [&](int px, int py) {
+      if (gui_pixel(px, py) != Pixel{0, 0, 0}) {
+        lit.push_back(std::to_string(px) + "," + std::to_string(py));
+      }
+    };
+    // The rows above and below include the four corners; the columns leave them out.
+    for (int px = x - 1; px <= x + w; ++px) {
+      probe(px, y - 1);
+      probe(px, y + h);
+    }
+    for (int py = y; py < y + h; ++py) {
+      probe(x - 1, py);
+      probe(x + w, py);
+    }
+    return lit;
   }
 
   std::unique_ptr<LuaSignalHandlerAppEntity> bridge;
@@ -149,8 +170,9 @@
   EXPECT_EQ(title_ink(win), five);
 }
 
-// center places the window at the integer positions, read at its top-left
-// edges against the black screen.
+// center places windows of an odd and an even size at the integer positions,
+// read at the top-left edges against the black screen. Without the drop
+// shadow, the ring around the whole window is black too.
 TEST_F(GuiWindowPixelsGLTest, CenterModesPlaceTheFrame) {
   ASSERT_EQ(run(R"lua(
     win = Window:new()
@@ -158,23 +180,29 @@
     screen:add_child(win)
   )lua"),
             "");
-  // `x` and `y` are the position expected after `call`.
+  // `x` and `y` are the position expected after `call` on a window of `w` x `h`.
   struct Case {
     const char* call;
+    int w, h;
     int x, y;
   };
   // 121 x 81 in 200 x 200: x = 100 - 60, y = 100 - 40.
-  for (const Case& c : {Case{"win:center(0)", 40, 3}, Case{"win:center(1)", 5, 60},
-                        Case{"win:center(2)", 40, 60}}) {
-    SCOPED_TRACE(c.call);
+  // 140 x 100 in 200 x 200: x = 100 - 70, y = 100 - 50.
+  for (const Case& c :
+       {Case{"win:center(0)", 121, 81, 40, 3}, Case{"win:center(1)", 121, 81, 5, 60},
+        Case{"win:center(2)", 121, 81, 40, 60}, Case{"win:center(0)", 140, 100, 30, 3},
+        Case{"win:center(1)", 140, 100, 5, 50}, Case{"win:center(2)", 140, 100, 30, 50}}) {
+    const std::string script = "win:set_size(" + std::to_string(c.w) + ", " + std::to_string(c.h) +
+                               ") win:set_pos(5, 3) " + c.call;
+    SCOPED_TRACE(script);
     // Every case starts again from (5, 3), so the axis a mode leaves alone shows its old value:
     // center(0) keeps y at 3 and center(1) keeps x at 5.
-    ASSERT_EQ(run((std::string("win:set_size(121, 81) win:set_pos(5, 3) ") + c.call).c_str()), "");
+    ASSERT_EQ(run(script.c_str()), "");
     draw();
     Window* w = global_window("win");
     // The geometry is asserted first because the probe points below are computed from it.
-    ASSERT_EQ(w->get_width(), 121);
-    ASSERT_EQ(w->get_height(), 81);
+    ASSERT_EQ(w->get_width(), c.w);
+    ASSERT_EQ(w->get_height(), c.h);
     ASSERT_EQ(w->get_pos_x(), c.x);
     ASSERT_EQ(w->get_pos_y(), c.y);
     const Pixel black{0, 0, 0};
@@ -185,6 +213,17 @@
     EXPECT_EQ(distance(gui_pixel(c.x - 1, c.y + 20), black), 0);
     EXPECT_GT(distance(gui_pixel(c.x + 20, c.y), black), 30);
     EXPECT_EQ(distance(gui_pixel(c.x + 20, c.y - 1), black), 0);
+    // The drop shadow may light pixels around the window, so the ring is read without it.
+    const int shadow_size = w->get_shadow_size();
+    const int shadow_offset = w->get_shadow_offset();
+    w->set_shadow_size(0, 0);
+    w->queue_redraw();
+    draw();
+    // A window that drew nothing would have a black ring too, so the edge is read again.
+    EXPECT_GT(distance(gui_pixel(c.x, c.y + 20), black), 30);
+    EXPECT_EQ(lit_around(c.x, c.y, c.w, c.h), std::vector<std::string>{});
+    w->set_shadow_size(shadow_size, shadow_offset);
+    w->queue_redraw();
   }
 }
 
